SIGUSR1 does not cope with connections that are already waiting to be accepted. The pause closes the listener on them, so their events are lost, and the closed listener's descriptor can then be read as if it were a connection, which can bring the console down. A pause should take the waiting connections and keep serving them, as the SIGTERM stop does, so that tests can pause under load.

pause() closes listener_ at once and sets it to -1. Connections that the system has completed but that nobody has accepted yet are reset by that close, so whatever their senders wrote is neither checked nor counted. stop() already treats this case with care: it calls accept() until connections_ stops growing and only then closes the listener. The two ways of ending the listening should agree, because a console that pauses under load would otherwise lose traffic that the sender believes it has delivered.

There is a second effect in the polling loop. A waiting connection makes poll() report the listener, and the signal is probably handled earlier in the same round. By the time the listener's entry comes up, listener_ is -1, so the entry no longer matches it and falls into the plain else branch, which calls readFrom() for any descriptor. That function presumably expects a connection with a checker, and a closed listener has none, so a crash is the likely result.

Take a listener on descriptor 5, two open connections and two more waiting when SIGUSR1 arrives. At present pause() closes 5 and both waiting connections are reset. If poll() has reported 5 in that round, readFrom(5) runs on a closed descriptor. With the new code, connections_ grows from 2 to 3 to 4, a further accept() adds nothing and ends the loop, and 5 is closed after that. The stale entry for 5 is then skipped, because connections_.count(5) is 0. The two new connections are not in the current round's entries, so they should be polled from the next round on.

I move the loop out of stop() into closeListener() and call it from both places, since a copy in pause() could drift from the one in stop(). Taking the waiting connections does not cure the stale entry, so the loop also has to check that a descriptor belongs to a connection before it reads. Handling signals last in each round would avoid the stale entry too, but it would delay a stop behind the reads of that round. The check cannot confuse the old listener with a new connection: the waiting connections are accepted while the listener is still open, so none of them can get its number. The comment that explains the non-blocking socket names stop() as the caller of the loop, so it has to name closeListener() instead.

A pause while already paused still only prints "paused", because closeListener() returns at once when listener_ is negative. A connection that completes between the last accept() and the close is still reset, and a failing accept() ends the loop early; stop() has both limits today. A test should let several senders connect and write, send SIGUSR1 while some of them are still waiting, and then check that "paused" is printed, that the process lives on and that the events of the accepted connections reach the output.

@@ -214,7 +214,9 @@
           // One connection is taken in a round; poll() reports the listener again while more are
           // waiting.
           accept();
-        } else {
+        } else if (connections_.count(entry.fd)) {
+          // Anything else is the old listener, reported in this round and closed by a pause
+          // since.
           readFrom(entry.fd);
         }
       }
@@ -233,8 +235,8 @@
     at.sin_family = AF_INET;
     at.sin_port = htons(o_.port);
     if (inet_pton(AF_INET, o_.address.c_str(), &at.sin_addr) != 1) fail("bad address " + o_.address);
-    // Non-blocking, because stop() calls accept() until nothing is left and would hang there
-    // otherwise.
+    // Non-blocking, because closeListener() calls accept() until nothing is left and would hang
+    // there otherwise.
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     // Lets the port be bound again while old connections on it linger in the system.
@@ -251,9 +253,22 @@
     return true;
   }
 
+  // Takes the connections that are already waiting, which the close would reset, and closes the
+  // listener. Does nothing while paused.
+  void closeListener() {
+    if (listener_ < 0) return;
+    // before starts one off so that the loop runs at least once. With 2 open and 1 waiting the
+    // size goes 2, 3, 3, and the accept() that adds nothing ends it.
+    for (size_t before = connections_.size() + 1; connections_.size() != before;) {
+      before = connections_.size();
+      accept();
+    }
+    close(listener_);
+    listener_ = -1;
+  }
+
   void pause() {
-    if (listener_ >= 0) close(listener_);
-    listener_ = -1;
+    closeListener();
     printf("paused\n");
     fflush(stdout);
   }
@@ -317,16 +332,7 @@
 
   // Connections the system completed before the stop are taken and read too.
   int stop() {
-    if (listener_ >= 0) {
-      // before starts one off so that the loop runs at least once. With 2 open and 1 waiting the
-      // size goes 2, 3, 3, and the accept() that adds nothing ends it.
-      for (size_t before = connections_.size() + 1; connections_.size() != before;) {
-        before = connections_.size();
-        accept();
-      }
-      close(listener_);
-    }
-    listener_ = -1;
+    closeListener();
     if (o_.program) portmapperCall(o_, PMAPPROC_UNSET, 0);
     // The sender reads an end of file and can finish and close, while its remaining bytes are
     // still read.
